The factory benchmark is meant to show what the factory adds on top of bare Box2D, but its timed steps also pay for the test sprites' own bookkeeping. Whenever a contact begins, each of the two sprites appends a full contact record to its own growing list, and the benchmark later uses only how many records there are. Make the pile's sprites as cheap as possible during the timed frames: they should store no contact records and allocate nothing in their contact hook. The reported contacts counter must keep its present meaning, with each contact counted once per side.

The benchmark drops 500 balls on a ground and times `factory->update(33.0f)` over `kFrames` frames. Its header comment tells the reader to compare the result with a bare Box2D world stepped the same way. The difference between the two figures should therefore be the price of the factory: its wrapper around the step, the listener, the forwarding to sprites and the deferred flush. Anything else that runs only on the factory side during the timed frames distorts that reading.

Something else does run there. The pile is made of `TestSprite` objects, and `TestSprite::on_b2begincontact` does `contacts.push_back(contact)` and then tests its `hook` function. That hook is called from inside the world step, so the append falls in the timed region. It is useful recording for tests that inspect contacts, but here the benchmark only adds up `contacts.size()` after the frames and then lets `destroy()` delete the sprites.

The cost is easy to see for one ball. `Contact` holds four pointers, which makes 32 bytes on a 64-bit build. Take a ball that begins five contacts, with a vector that starts empty and doubles its capacity, as common standard libraries do. The capacity goes 1, 2, 4, 8, so there are four allocations, three frees and seven records copied across blocks, besides the five appended. All of that yields the number five. If all 500 balls behaved like this, the timed frames would contain 2,000 allocations that the bare world never makes.

The ground is worse placed than any single ball. It is a `TestSprite` too, so its own vector receives a record for each contact that begins against it, and it can grow well past what one ball collects. Each reallocation copies the whole list so far. The bare world has no counterpart to any of this, so the comparison charges the factory for work that belongs to the test sprite.

The benchmark needs only a total, so I give the pile its own sprite, `TallySprite`, whose hook increments a shared `long long` and returns 0. It derives from `testsupport::SpriteHooks<CSprite>`, the same base `TestSprite` uses, so the remaining pure hooks already answer 0. It takes its id from `creat_new_id()` and passes the same kind, subkind, extra value and null property that a default `TestSprite` passes. The factory therefore handles it exactly as it handles the present sprites.

I considered reserving capacity in each `contacts` vector while the timer is paused. That removes the reallocations only if the guess is large enough, and the right guess differs between the ground and a ball. It also still writes a 32-byte record per contact and side into memory nobody reads, and it keeps the `hook` test. Making `TestSprite` itself lighter is not an option either, because its stored contacts exist for tests to look at.

A count inside each sprite would also avoid the allocations, but it would keep the `sprites` vector and the loop that adds the counts up afterwards. One tally shared through a pointer removes both. The increment is safe without synchronisation, since the contact hooks run within the world step that `factory->update` makes on the benchmark's thread. What remains per contact is the call the factory really makes, including passing `Contact` by value, which the hook's signature requires and which is rightly part of the measurement.

The meaning of the reported number has to survive. Today a contact between two balls puts one record in each ball's vector, so the sum rises by 2. With the shared tally, the listener calls the hook of sprite A and then of sprite B, and each call adds 1, so the total again rises by 2. A ball touching the ground also gives 2 both before and after, because the ground is a sprite as well. The present comment mentions only ball pairs, so I word the new one to cover each contact.

The tally must also restart with each pile. At present the sum is assigned from `ground->contacts.size()` and then extended, which discards the previous iteration's value. A shared tally would keep growing across iterations unless it is cleared, so I set `contacts` to 0 during the paused setup, before any sprite of the new pile exists. If one pile gave 3,000 and the next gave 3,000, the counter would still read 3,000 and not 6,000.

Lifetime deserves a look, because the sprites now hold a pointer to a local variable. `contacts` is declared before the benchmark loop, and `factory->destroy()` at the end of each iteration deletes the sprites filed in the maps, so no sprite outlives the variable. Reading the total no longer has to happen before `destroy()`, as the number does not live in the sprites any more. The comment that explains the old order therefore has to go.

The ground and the balls currently repeat the same three steps: make the sprite, file it in `ms_localSpriteGather`, and create its body. Since both constructions change anyway, I put those steps in one small function, `AddSprite`, next to the new class, and keep the explanation of why filing matters. With `TestSprite` no longer used, its header gives way to the sprite and hook headers it was pulling in, and `<vector>` is not needed either. All of the setup stays in the paused part.

What should be checked is that the `contacts` counter is unchanged for the same number of frames, since the bodies are created in the same order with the same definitions and the hook still returns without touching them. The factory's steps per second should rise by whatever the recording used to cost, an amount I have not measured. Factory figures noted earlier include that recording, so they should not be compared directly with new ones. I extend the header comment to say that the sprites only count.

@@ -1,12 +1,15 @@
 // 500 sprites with circle bodies dropped in a pile on a static ground, stepped 1,000 frames through
 // the factory (contacts forwarded to the sprites, deferred changes flushed), against a bare Box2D
 // world of the same bodies stepped the same way. Compare the two steps-per-second figures.
+//
+// The sprites only count their contacts: storing them would put the sprites' own allocations into
+// the timed steps and charge them to the factory.
 #include <benchmark/benchmark.h>
 
-#include <vector>
-
-#include "CFactoryTestSprite.h"
+#include "Classes/Logic/SpriteEnum.h"
+#include "Classes/Sprite/CSprite.h"
 #include "Classes/World/CFactory.h"
+#include "support/SpriteHooks.h"
 
 namespace {
 
@@ -46,6 +49,31 @@
   body->CreateFixture(&circle, 1.0f);
 }
 
+// A sprite of the pile. Its contact hook runs inside the timed step, so it does no more than raise
+// a tally that the whole pile shares: it stores no contact and allocates nothing.
+class TallySprite : public testsupport::SpriteHooks<CSprite> {
+ public:
+  explicit TallySprite(long long* contacts)
+      : SpriteHooks(CFactory::Instance()->creat_new_id(), TYPE_OGRE, JOB_SCENE_SHUILEI, 0, nullptr),
+        m_pContacts(contacts) {}
+
+  int on_b2begincontact(Contact) override {
+    ++*m_pContacts;
+    return 0;
+  }
+
+ private:
+  long long* m_pContacts;  // the benchmark's; outlives the sprite
+};
+
+// Makes one sprite of the pile and its body. Filing the sprite lets destroy() find and delete it,
+// as no code here does so.
+void AddSprite(long long* contacts, const b2BodyDef& def, void (*build)(b2Body*)) {
+  TallySprite* sprite = new TallySprite(contacts);
+  CFactory::ms_localSpriteGather.add(CTemplateGather::keyOf(sprite->m_llId), sprite);
+  CFactory::CreateSpriteBody(sprite, def, build);
+}
+
 // The same world the game makes, with the ground and balls as bodies of no sprite.
 b2World* BareWorld() {
   b2World* world = new b2World(b2Vec2(CFactory::kGravityX, CFactory::kGravityY));
@@ -65,6 +93,7 @@
 
 void BM_FactoryStep500Sprites(benchmark::State& state) {
   CFactory* factory = CFactory::Instance();
+  // Raised by the sprites' contact hooks; declared outside the loop so that it outlives them.
   long long contacts = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,27 +101,20 @@
     factory->init();
     // init() leaves stepping off; without this the timed updates would move nothing.
     factory->setB2awake(true);
-    std::vector<TestSprite*> sprites;
-    TestSprite* ground = new TestSprite();
-    // Filing the sprite lets destroy() find and delete it, as no code here does so.
-    CFactory::ms_localSpriteGather.add(CTemplateGather::keyOf(ground->m_llId), ground);
-    CFactory::CreateSpriteBody(ground, Def(b2_staticBody, 0.0f, 0.0f), AddGround);
+    // The tally is started afresh in each iteration, so the counter shows the last pile. Each
+    // contact counts twice, once per side, as the ground is a sprite too.
+    contacts = 0;
+    AddSprite(&contacts, Def(b2_staticBody, 0.0f, 0.0f), AddGround);
     for (int i = 0; i < kSprites; ++i) {
-      TestSprite* ball = new TestSprite();
-      CFactory::ms_localSpriteGather.add(CTemplateGather::keyOf(ball->m_llId), ball);
       b2Vec2 p = BallPosition(i);
-      CFactory::CreateSpriteBody(ball, Def(b2_dynamicBody, p.x, p.y), AddBall);
-      sprites.push_back(ball);
+      AddSprite(&contacts, Def(b2_dynamicBody, p.x, p.y), AddBall);
     }
     state.ResumeTiming();
 
     for (int frame = 0; frame < kFrames; ++frame) factory->update(33.0f);
 
     state.PauseTiming();
-    // Read before destroy() deletes the sprites. The sum is started afresh in each iteration, so
-    // the counter shows the last pile; a contact between two balls counts twice, once per side.
-    contacts = static_cast<long long>(ground->contacts.size());
-    for (TestSprite* s : sprites) contacts += static_cast<long long>(s->contacts.size());
+    // Deletes the sprites; their tally stays in contacts.
     factory->destroy();
     state.ResumeTiming();
   }
